Node addresses are accepted as "host:104" or "CT@host:104", but an address written as a URL is misread. For "dicom://CT@host:104" we ask the node for a called AE title of "dicom://CT", and without a title the scheme stays in the network address. Please accept the "dicom://" form, with the scheme in any letter case and an optional trailing slash. Percent escapes in its title should be decoded, so that titles with spaces or "@" can be written; malformed escapes and escapes for control characters stay as entered. Addresses without the scheme must behave as today.

peer_target turns an address and an optional called AE title into the network address to connect to and the title to ask for. The only structure it knows in the address is the "@": what stands before the first one is a fallback title, and what follows is the network address. It has no notion of a scheme, so a user who writes the address as a URL gets the scheme treated as part of the title or of the host, depending on whether an "@" is present.

Take "dicom://CT@host:104" with no explicit title. The first "@" comes after "CT", so the network address is "host:104", which is right, but the fallback title is "dicom://CT". That is ten bytes, which is within the limit of 16, so the title check lets it through and the node is asked for a title that nobody meant. The node probably answers that it does not recognize the called AE title, which sends the user looking at the wrong end.

Without a title the result is wrong in the other place. For "dicom://host:104" there is no "@", so the address is used whole and the network address is "dicom://host:104", while the title falls back to default_called_ae, which is "ANY-SCP". The title is what the user would expect, but the connecting code receives a scheme where it expects a host. I have not checked how it reports that, but it can hardly connect.

With the new code both inputs lose the scheme before anything else happens. The first gives the network address "host:104" and the title "CT", and the second gives "host:104" and "ANY-SCP". These are the values that "CT@host:104" and "host:104" give today, which is the behaviour I want: the URL is another spelling of the same target, not a second kind of target with rules of its own.

I do the stripping at the top of peer_target, by narrowing the address view before target is built from it. The existing split then works on what is left and needs no change. The alternative is to repair the two results after the split, but then the scheme would have to be removed from the title in one case and from the network address in the other. Doing it first means that there is one place and one rule.

The scheme is compared without regard to letter case, because URL schemes are case-insensitive and "DICOM://" should not fail in the same confusing way. I compare with a small ASCII-only helper instead of std::tolower, since the latter depends on the locale and needs care with negative char values. Only "dicom://" at the very start counts. Something like "dicoms://host:104" does not match and is handled as it is now, because I do not want to guess what it means.

A URL copied from elsewhere often ends in a slash, so one trailing "/" is dropped. I do not drop a longer path. In "dicom://host:104/images" the path stays in the network address as "host:104/images", and the connecting code gets to complain about it. Ignoring it quietly would hide that part of what the user entered has no effect. An address of just "dicom://" leaves an empty network address, the same as an empty plain address gives today.

Percent escapes are the part that makes the URL form worth having, because AE titles may contain spaces, and a URL has to write those as "%20". They also solve a limit of the plain form: since the first "@" splits, a title that itself contains an "@" cannot be given in the address. Written as "dicom://CT%40ER@host:104", the title becomes "CT@ER" and the network address is "host:104". This only works if decoding happens after the split, so decode_title is applied to the piece that was already cut out, not to the whole address.

The length limit also depends on decoding. For "dicom://CT%20ROOM%202@host:104" the present title is "dicom://CT%20ROOM%202", which is 21 bytes and is refused as longer than 16 characters. Under the new code the title is "CT ROOM 2", which is nine bytes and passes. association.cpp calls peer_target first and then hands target.called_ae to check_ae_titles, so the limit is applied to the decoded title without any change in the check. The comment there says that titles go to the node as entered, and I extend it to cover decoded ones.

peer_target returns a plain PeerTarget and has no way to report an error, so I need an answer for escapes that do not parse. I leave them as entered: "CT%2" and "CT%ZZ" keep their percent sign and the characters after it. The node then sees exactly what the user typed, which fits how this code already treats unusual titles. Changing the return type to a Result would reach into the header and the caller for a case that hardly justifies it.

Escapes for control characters get the same treatment. A "%0A" in a title would put a line break into the request and into messages that quote the title, and no sensible title contains one. Values below 0x20 and the value 0x7f therefore stay as escapes. Bytes above 0x7f are decoded, because the title check does not restrict the character set, and the comment there says that the node knows which titles it accepts.

For the two hexadecimal digits I use std::from_chars with base 16 and require that it consumes both. It accepts no sign, no leading blank and no "0x" prefix for an unsigned value, so checking the end pointer is enough: on "%4G" it stops after the 4, and on "%ZZ" it does not move at all. Decoding is a single pass, which means that "%2541" becomes "%41" and is not decoded a second time.

The precedence of titles is untouched. An explicit called AE title still wins over the one in the address, and it is never decoded, because it does not come from a URL; a configured title "CT%20" means those five characters. The same holds for the title in a plain "CT%20@host:104". The only callers who see a difference are those whose address begins with the scheme, and for them the present result is not something to rely on.

Tests should pin the URL form with and without a title, with the scheme in upper case, and with the trailing slash, each against the result of the plain spelling. They should also cover "%20" and "%40" in the title, a malformed escape, "%0A" staying as entered, and an explicit title overriding the one in the URL. Finally, a plain address with "%20" in its title should come back undecoded, since that guards the promise that existing addresses keep their meaning.

@@ -5,12 +5,17 @@
  * the same request that was sent, because it matches the accepted context IDs against it.
  * node_unreachable matches the failure texts word for word, so their wording is part of what
  * callers rely on.
+ *
+ * An address may also be written as a URL, "dicom://CT@host:104". peer_target reduces it to the
+ * plain form and decodes the percent escapes in its title, so nothing after it sees the URL.
  */
 #include "dicom/negotiation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace dederu::dicom {
 
@@ -18,6 +23,57 @@
 
 constexpr std::string_view implementation_class_uid = "2.25.184095721649370238855264413089121735";
 constexpr std::string_view implementation_version_name = "DEDERU_010";
+
+// Marks an address written as a URL. Kept in lower case, has_address_scheme relies on it.
+constexpr std::string_view address_scheme = "dicom://";
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t escape_length = 3;
+
+// ASCII only and independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive, so "DICOM://" counts as well.
+bool has_address_scheme(std::string_view address) {
+  return address.size() >= address_scheme.size() &&
+         std::equal(address_scheme.begin(), address_scheme.end(), address.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// What a URL address holds between the scheme and one trailing "/". A longer path is left in
+// place, so that it is not ignored without the user noticing.
+std::string_view strip_url_parts(std::string_view address) {
+  address.remove_prefix(address_scheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The character meant by the escape that `text` starts with, e.g. a space for "%20". Empty when
+// there is no well-formed escape, or when it stands for a control character.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < escape_length || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + escape_length;
+  std::uint8_t value = 0;
+  // from_chars stops at the first character that is not a digit, so reaching the end means that
+  // both digits were valid.
+  if (std::from_chars(text.data() + 1, last, value, 16).ptr != last) return std::nullopt;
+  if (value < 0x20 || value == 0x7f) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes the title of a URL address in a single pass. Whatever decode_escape does not accept
+// stays as entered.
+std::string decode_title(std::string_view title) {
+  std::string decoded;
+  decoded.reserve(title.size());
+  while (!title.empty()) {
+    const auto escaped = decode_escape(title);
+    decoded.push_back(escaped.value_or(title.front()));
+    title.remove_prefix(escaped ? escape_length : 1);
+  }
+  return decoded;
+}
 
 Status check_ae_title(std::string_view role, std::string_view title) {
   // The limit counts bytes of the string, not characters.
@@ -25,14 +81,17 @@
     return fail(fmt::format("{} AE title `{}` is longer than {} characters", role, title,
                             max_ae_title_length));
   }
-  // Any other title goes to the node as entered: it is the node that knows which
-  // titles it accepts.
+  // Any other title goes to the node as entered, or as peer_target decoded it from a
+  // URL address: it is the node that knows which titles it accepts.
   return {};
 }
 
 }  // namespace
 
 PeerTarget peer_target(std::string_view address, std::string_view called_ae) {
+  // From here on `address` has the plain form; only the title may still hold escapes.
+  const bool is_url = has_address_scheme(address);
+  if (is_url) address = strip_url_parts(address);
   PeerTarget target{std::string(address), std::string(called_ae)};
   std::string_view ae_in_address;
   // Only the first "@" splits. For "CT@host:104" the address becomes "host:104" and "CT" is kept
@@ -44,7 +103,13 @@
   // A called AE title given explicitly wins over the one in the address. With neither,
   // default_called_ae is asked for.
   if (target.called_ae.empty()) {
-    target.called_ae = std::string(ae_in_address.empty() ? default_called_ae : ae_in_address);
+    if (ae_in_address.empty()) {
+      target.called_ae = std::string(default_called_ae);
+    } else {
+      // Decoded only now, after the split, so that a "%40" in the title does not split the
+      // address. A title in a plain address is taken literally.
+      target.called_ae = is_url ? decode_title(ae_in_address) : std::string(ae_in_address);
+    }
   }
   return target;
 }
